Make the build check the tables of built-in functions and system values. Today their order is a rule in a comment: a name put in the wrong place compiles, and the lookup then misses it without any error. Slips in the help data pass just as quietly. The build should stop with a clear message when names are out of order or repeated, when a name is malformed or too long for a token, when a help text starts with another name, when two entries claim the same help position, or when a name has no help or has it twice. Running programs must notice no difference.

Both tables are searched by halving a range, and that only works while the names stand in strcmp order. At present this requirement exists as a sentence in a comment, which itself admits that otherwise the search will miss names. Nothing enforces it. The compiler accepts any order, and search has no way of telling a name that is absent from a name that is in the wrong place, because both cases return null.

A concrete slip shows how quiet the failure is. Suppose somebody appends a system value COLUMNS after TXTMAXY, at the end of system_values. The table then has 19 entries, and the first probe is still index 9, which is HIMEM. COLUMNS sorts before HIMEM, so the search continues in the lower half and never reaches index 18. The result is null, although the entry is there.

The evaluator asks find_system_value about an identifier token and goes on when the answer is null. A misplaced built-in is therefore probably taken for an ordinary variable, so a program would read a plausible zero instead of getting an error. That makes the mistake hard to trace back to the table, and it is the main reason why I want it caught before the program runs.

The help data has the same weakness. Each entry with help carries a category, a position and a description, all typed by hand and usually copied from a neighbour. TXTMAXY holds position 14 of HELP_IO, for example, and a new entry that also says 14 compiles today. The position is meant to be a place within the category, so two entries with one place are a contradiction. A description copied from another name is wrong in the same silent way.

Everything needed to judge these mistakes is constant: names, categories, positions and texts are literals. So I can declare both tables constexpr and let static_assert examine them. Builtin is a plain aggregate whose last three members have default initializers, and the function and shape addresses in it are constant expressions. The file therefore needs no newer language version than the one its headers already demand.

The alternatives are weaker. Sorting the tables at startup would need them to be writable, and it would repair the order while leaving the help mistakes in place. A linear search would remove the need for order, but at the cost of more comparisons on most lookups. A check at startup would need somewhere to report to, and it would still ship the mistake. A failed build costs nothing at run time and reaches the person who made the slip.

strcmp cannot portably be called in a constant expression, so the order check uses a small compare_names that compares unsigned characters. For STR$ and STRING$ it gives 36 minus 73, which is negative, so that pair is accepted in the order the comment prescribes. For TXTMAXY followed by COLUMNS it gives 84 minus 67, which is 17, and names_sorted returns false. Because the test is "greater than or equal to zero", a repeated name is refused as well.

The run-time search keeps strcmp. Two comparison functions are safe only if they agree, so I also check the form of the names: a capital letter first, then capitals and digits, with '$' allowed only at the end. All of these characters are ASCII, where both comparisons give the same sign. The same check limits the length to what Token::name can hold. That array has 40 bytes including the NUL, so a name of 40 characters could never equal a token's name.

For the help text I require that the description starts with the entry's own name and that the next character cannot belong to a name. The second condition matters for names that are prefixes of others: the text "PEEK16(address)" under the name PEEK matches four characters, but then meets '1' and is refused. The present ABS entry starts with "ABS(x)", so its name is followed by a parenthesis and passes.

Positions have to be compared across both tables, because they share categories. topics_distinct counts how many entries of the two tables hold the same category and position, and it wants exactly one. With a second HELP_IO 14 the count is 2 and the build stops. Keywords carry help topics too, according to the comment on HelpTopic, but those live elsewhere. A clash between a keyword and a built-in is outside what these tables can decide, so I keep the messages about the built-ins.

Entries without help need care, since RND and TIMER legitimately have none among the system values. Simply demanding help everywhere would refuse the tables as they stand. The real rule is that each name is explained once, in one table or the other. names_explained_once adds up the explained entries of a name in both tables and compares the sum with 1. This accepts RND and TIMER, and it refuses a new value whose help was forgotten as well as a name explained twice.

One case does not reach a message of mine. If an entry names a category but leaves out the description, the check dereferences a null pointer during constant evaluation, and the compiler rejects the static_assert as not constant. The build still stops, which is what counts. I do not test the function pointers in the same way: some compiler settings do not treat comparing a function's address with null as constant, and search already has a defined answer for such an entry.

The checks deduce the size of a table from its type, and I give search the same form. Today each caller passes the table and a separately written sizeof quotient, which names the table twice more. With an array reference the count cannot belong to the wrong table. The remark about an empty table goes, because an array type has at least one element. The signatures of find_function and find_system_value stay as they are, so the evaluator and HELP need no change.

There is no new run-time behaviour to test, and the static_asserts themselves are the test of the present tables. What deserves a trial by hand is that each of them can fail: swap STR$ and STRING$, repeat a position, blank out a help topic, and see that the matching message appears. Existing tests that look up built-ins should give the same results, since neither the entries nor their order changes.

@@ -20,9 +20,110 @@
 // arguments and return strings. A lookup searches one of two constant tables and returns the
 // entry, whose function takes the token cursor and a Value for the result. The argument helpers
 // move the cursor past what they accept and return false after an error, so they can be chained.
-// New entries must keep strcmp order, where '$' comes before letters (STR$ before STRING$), or the
-// search will miss names.
-const Builtin functions[] = {
+// New entries must keep strcmp order, where '$' comes before letters (STR$ before STRING$). The
+// checks that follow the tables stop the build when an entry breaks this or another table rule.
+
+// The characters that built-in names are made of.
+constexpr bool is_name_character(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '$';
+}
+
+// A strcmp for constant expressions. Its sign agrees with strcmp's on names that pass
+// is_builtin_name, as their characters are all ASCII.
+constexpr int compare_names(const char* a, const char* b) {
+    while (*a && *a == *b) { a++; b++; }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// A capital letter, then capitals and digits, with '$' only at the end. A name that does not fit
+// into a token with its NUL could never be found.
+constexpr bool is_builtin_name(const char* name) {
+    if (*name < 'A' || *name > 'Z') return false;
+    size_t length = 0;
+    while (name[length]) {
+        if (!is_name_character(name[length])) return false;
+        if (name[length] == '$' && name[length + 1]) return false;
+        length++;
+    }
+    return length < sizeof(Token::name);
+}
+
+// The help text must start with the whole name: "PEEK16(address)" does not describe PEEK.
+constexpr bool describes_itself(const Builtin& entry) {
+    const char* name = entry.name;
+    const char* text = entry.help.description;
+    while (*name && *name == *text) { name++; text++; }
+    return !*name && !is_name_character(*text);
+}
+
+template <size_t N>
+constexpr bool names_well_formed(const Builtin (&table)[N]) {
+    for (const Builtin& entry : table) {
+        if (!is_builtin_name(entry.name)) return false;
+    }
+    return true;
+}
+
+// Equal neighbours are refused too, so a sorted table has no repeated name.
+template <size_t N>
+constexpr bool names_sorted(const Builtin (&table)[N]) {
+    for (size_t i = 1; i < N; i++) {
+        if (compare_names(table[i - 1].name, table[i].name) >= 0) return false;
+    }
+    return true;
+}
+
+// Entries without help pass here; names_explained_once decides whether they may lack it.
+template <size_t N>
+constexpr bool help_well_formed(const Builtin (&table)[N]) {
+    for (const Builtin& entry : table) {
+        if (entry.help.category == HELP_NONE) continue;
+        if (entry.help.position == 0 || !describes_itself(entry)) return false;
+    }
+    return true;
+}
+
+// How many entries hold this place of this category.
+template <size_t N>
+constexpr int topic_uses(const Builtin (&table)[N], const HelpTopic& topic) {
+    int uses = 0;
+    for (const Builtin& entry : table) {
+        if (entry.help.category == topic.category && entry.help.position == topic.position) uses++;
+    }
+    return uses;
+}
+
+// The two tables share the categories, so each place is looked for in both.
+template <size_t N, size_t M>
+constexpr bool topics_distinct(const Builtin (&table)[N], const Builtin (&other)[M]) {
+    for (const Builtin& entry : table) {
+        if (entry.help.category == HELP_NONE) continue;
+        if (topic_uses(table, entry.help) + topic_uses(other, entry.help) != 1) return false;
+    }
+    return true;
+}
+
+// How many entries of this name have help.
+template <size_t N>
+constexpr int explanations(const Builtin (&table)[N], const char* name) {
+    int found = 0;
+    for (const Builtin& entry : table) {
+        if (entry.help.category != HELP_NONE && compare_names(entry.name, name) == 0) found++;
+    }
+    return found;
+}
+
+// A name in both tables has its help in one of them; any other name has it in its only entry.
+template <size_t N, size_t M>
+constexpr bool names_explained_once(const Builtin (&table)[N], const Builtin (&other)[M]) {
+    for (const Builtin& entry : table) {
+        if (explanations(table, entry.name) + explanations(other, entry.name) != 1) return false;
+    }
+    return true;
+}
+
+// Names used with an argument list.
+constexpr Builtin functions[] = {
     {"ABS", function_abs,
      {HELP_FUNCTIONS, 1, "ABS(x) - absolute value"}},
     {"ASC", with_shape<shape_asc>,
@@ -137,7 +238,7 @@
 
 // Names used without parentheses, in the same strcmp order as the functions. RND and TIMER stand
 // in both tables; their entries here have no help because the text is with the functions.
-const Builtin system_values[] = {
+constexpr Builtin system_values[] = {
     {"CSRLIN", value_csrlin,
      {HELP_IO, 3, "CSRLIN - cursor row within the text area, from 1"}},
     {"DATE$", value_date,
@@ -174,10 +275,22 @@
      {HELP_IO, 14, "TXTMAXY - text rows of the screen"}},
 };
 
+static_assert(names_well_formed(functions) && names_well_formed(system_values),
+              "a built-in name is malformed or too long for a token");
+static_assert(names_sorted(functions), "functions is not in strcmp order or repeats a name");
+static_assert(names_sorted(system_values), "system_values is not in strcmp order or repeats a name");
+static_assert(help_well_formed(functions) && help_well_formed(system_values),
+              "a built-in's help has no position or does not start with its name");
+static_assert(topics_distinct(functions, system_values) && topics_distinct(system_values, functions),
+              "two built-ins have the same help category and position");
+static_assert(names_explained_once(functions, system_values) && names_explained_once(system_values, functions),
+              "a built-in name has no help or has it twice");
+
 // Halves the range from low up to, but not including, high until the name is found or the range is
-// empty. An empty table gives null without any comparison.
-const Builtin* search(const Builtin* table, size_t count, const char* name) {
-    size_t low = 0, high = count;
+// empty. The size comes from the table's type, so it always belongs to the table searched.
+template <size_t N>
+const Builtin* search(const Builtin (&table)[N], const char* name) {
+    size_t low = 0, high = N;
     while (low < high) {
         // Looking for ERR among the 18 system values tries index 9 (HIMEM), 4 (FREEBOT), 2 (ERL)
         // and then 3, where it is found.
@@ -204,7 +317,7 @@
 }
 
 // Unlike the function table, this one has entries without help text, so code that lists the help
-// must allow for them.
+// must allow for them. The function table explains those names, as the checks above make sure.
 const Builtin* builtin_system_values(size_t* count) {
     *count = sizeof system_values / sizeof system_values[0];
     return system_values;
@@ -213,13 +326,13 @@
 // The match is exact, including upper case and a final '$'. Null means only that the name is not a
 // function and raises no error.
 const Builtin* find_function(const char* name) {
-    return search(functions, sizeof functions / sizeof functions[0], name);
+    return search(functions, name);
 }
 
 // RND and TIMER are found here as well as by find_function, with different entries, so a caller
 // has to choose the table by whether an argument list follows.
 const Builtin* find_system_value(const char* name) {
-    return search(system_values, sizeof system_values / sizeof system_values[0], name);
+    return search(system_values, name);
 }
 
 // On a mismatch the cursor stays on the unexpected token; it moves only on success.
